Several cases in the Predicates tests pass even if the routine under test breaks the rule they describe. The flow stack case for a negative count plants nothing where a wrong read would land. No pattern has a bit outside its mask. Keys past the extended groups are asked for with entry 0 alone, the step 3 clear test ignores words 90 and 91, and the empty-mask reset looks at one half of a value whose bits are already cleared. Please make these cases fail when the rule is broken, without dropping any existing check.

The clearest fault is in FlowStackAndLastStep. Its comment says that a count of 0xFFFFFFFF is -1 and counts as empty, but the planting does not support that claim. When the count is not positive as a signed number, the loop writes the slot value to kFc + 4. A routine that wrongly treated the count as unsigned would not read that word. It would read the word at 4 * count from the controller.

With real values, 4 * 0xFFFFFFFF wraps to 0xFFFFFFFC, so the wrong read lands on kFc - 4. The fill starts at kFc and the loop never writes below it, so that word is probably still 0 from the fresh memory. The wrong routine therefore finds an empty slot and returns 0, which is exactly the wanted result. Once 7 is planted at kFc - 4, the same wrong routine returns 1 and the row fails, while a signed test still returns 0.

The simplest cure is to plant the slot at 4 * count for every row and to give the word at +4 its own column. I write the count after both words, so no planted slot can overwrite it. The separate column also improves the count 2 rows. Today a count of 2 with an empty top slot has 0 at +4 as well, so a routine that accepts any filled slot would pass that row. Putting 7 at +4 under an empty top slot excludes that. The row with 9 on top keeps 0 at +4, so a routine that only ever reads +4 still fails there.

I also want 0x80000000 as a count. It is the lowest signed value, and four times it wraps to 0, so a wrong read lands on the controller's first word, where the row plants 7. Together with 0xFFFFFFFF this covers both ends of the negative range. Neither row asks for anything new, since the comment already says that the count must be positive as a signed number.

PatternTest has a similar blind spot. Its rule is that value & mask must equal the pattern, yet in each present row the pattern lies entirely inside the mask. A routine that also masked the pattern before comparing would give the same answers. Take a value of all ones, a mask of 0x00000003000000F0 and a pattern of 0x00000003000001F0. The low half of value & mask is 0xF0 and the pattern's low half is 0x1F0, so the rule gives 1, whereas masking the pattern too would give 0. I want one such row for each half, plus the matching pattern as a control that must give 0.

In StepBestValue the loop over keys 1087 and 0x7FFFFFFF passes 0 as the entry both times. That exercises just the first cell behind the table, although 0x77 is planted at the group's last entry as well. Asking for entries 0 and 6 covers both ends of the group. The guard is documented as counting each refusal, so I expect the count to rise by one after every call. Checking it inside the loop also ties each count to its key, whereas the present total of 2 cannot show which call was refused.

The step 3 case at the end of ClearTest checks only that the result is 1. It starts with words 90 and 91 at 0 and plants 94 at both +0x10 and +0x18 of entry 2, so a successful test should also record 1 in both words. A routine that found the right entry but recorded nothing for a later step would pass today. Two more expectations close that, and they follow the same recording rule that applies to the first step.

StateReset ends with a mask of 0 and checks only MASK64, so damage to MASK64_HIGH goes unseen. The low check is also weaker than it looks. The first call has already turned 0x12345678 into 0x12340070, so a routine that applied the earlier mask 0x0000FF0F again would leave 0x12340070 unchanged and pass. If I put 0x12345678 and 0x9ABCDEF1 back before the second call, a stale mask shows up in either half, and both words must come back exactly as planted.

I considered checking memory around the records more broadly in these tests, but that would not address these faults. In each case the inputs or the expectations cannot separate the stated rule from a plausible wrong one, so better inputs and the missing comparisons are the direct remedy. I also leave out expectations for behaviour that these cases do not describe, such as whether the rest of the reset depends on the mask.

No routine has to change for this. Each new expectation follows from a rule that the tests already state, so a correct program should pass. What the tests should pin down is the difference between right and wrong readings: signed against unsigned counts, a raw against a masked pattern, and a mask read afresh against a remembered one.

@@ -49,20 +49,30 @@
 
 TEST_F(Predicates, FlowStackAndLastStep) {
     struct Stack {
-        uint32_t count, slot; // the word at +4 x count
+        uint32_t count;
+        uint32_t first; // the word at +4
+        uint32_t slot;  // the word at +4 x count
         uint32_t want;
     };
     // The result is 1 only if the count is positive as a signed number and the top slot is not 0.
     // A count of 0xFFFFFFFF is -1 and counts as empty.
-    for (const Stack& s : {Stack{0, 7, 0}, Stack{0xFFFFFFFF, 7, 0}, Stack{1, 0, 0}, Stack{1, 5, 1}, Stack{2, 9, 1},
-                           Stack{2, 0, 0}}) {
+    const Stack stacks[] = {
+        {0, 7, 7, 0},
+        {0xFFFFFFFF, 7, 7, 0}, // 4 x count is -4: the word before the controller
+        {0x80000000, 7, 7, 0}, // 4 x count wraps to +0
+        {1, 0, 0, 0},
+        {1, 5, 5, 1},
+        {2, 0, 9, 1},
+        {2, 7, 0, 0}, // a filled slot below an empty top one
+    };
+    for (const Stack& s : stacks) {
         kit::fill(kFc, 0x48, 0);
         psp_write32(kFc + flow::flow_controller::FLAGS, 1); // what an empty stack must not read
+        // The top slot is the word at 4 * count, so count 2 reads +8. An empty stack has non-zero
+        // words at +4 and where its count would point, and neither may change the answer.
+        psp_write32(kFc + 4, s.first);
+        psp_write32(kFc + 4 * s.count, s.slot);
         psp_write32(kFc + flow::flow_controller::COUNT, s.count);
-        // The top slot is the word at 4 * count, so count 2 reads +8. For an empty stack the value
-        // goes to +4 instead, where a non-zero word must not change the answer.
-        if ((int32_t)s.count > 0) psp_write32(kFc + 4 * s.count, s.slot);
-        else psp_write32(kFc + 4, s.slot);
         EXPECT_EQ(ck::call(0x91F20, {kFc}), s.want) << s.count << " " << s.slot;
     }
     struct Last {
@@ -92,6 +102,10 @@
         {0x00000001000000F0ull, 0x00000003000000F0ull, 0x00000002000000F0ull, 1}, // high word differs
         {0x00000001000000E0ull, 0x00000003000000F0ull, 0x00000001000000F0ull, 1}, // low word differs
         {0xFFFFFFFF00000000ull, 0xFFFFFFFF00000000ull, 0xFFFFFFFF00000000ull, 0},
+        // The pattern itself is not masked: a bit of it outside the mask can never match.
+        {0xFFFFFFFFFFFFFFFFull, 0x00000003000000F0ull, 0x00000003000000F0ull, 0},
+        {0xFFFFFFFFFFFFFFFFull, 0x00000003000000F0ull, 0x00000003000001F0ull, 1}, // in the low word
+        {0xFFFFFFFFFFFFFFFFull, 0x00000003000000F0ull, 0x00000007000000F0ull, 1}, // in the high word
     };
     for (const Row& row : rows) {
         // Guest memory holds the 64-bit values low word first, the pattern at 0xEE830 and the mask
@@ -180,15 +194,18 @@
         EXPECT_EQ(ck::call(0x926B8, {kFc, row.a1}), row.want) << row.key << " " << row.a1;
     }
     EXPECT_EQ(data_commands_guard_count(CM_GUARD_KEY), 0u);
-    // A key past the extended groups reads nothing and gives 0.
+    // A key past the extended groups reads nothing and gives 0, and each such call is counted
+    // once. Key 1087 would otherwise return the 0x77 planted behind the table at entries 0 and 6.
+    uint32_t refused = 0;
     for (uint32_t key : {1087u, 0x7FFFFFFFu}) {
         psp_write32(ck::entry(0), key);
         ck::set_sg(87, 0);
-        EXPECT_EQ(ck::call(0x926B8, {kFc, 0}), 0u) << key;
-    }
-    // One count for each of the two bad keys. Key 1087 would otherwise have returned the 0x77
-    // planted behind the table.
-    EXPECT_EQ(data_commands_guard_count(CM_GUARD_KEY), 2u);
+        for (uint32_t a1 : {0u, 6u}) {
+            EXPECT_EQ(ck::call(0x926B8, {kFc, a1}), 0u) << key << " " << a1;
+            ++refused;
+            EXPECT_EQ(data_commands_guard_count(CM_GUARD_KEY), refused) << key << " " << a1;
+        }
+    }
 }
 
 TEST_F(Predicates, ClearTest) {
@@ -228,6 +245,9 @@
     psp_write32(ck::entry(2) + 0x10, 94);
     psp_write32(ck::entry(2) + 0x18, 94);
     EXPECT_EQ(ck::call(0x92BE0, {kFc}), 1u);
+    // Both 94s are recorded, as they are for the first step.
+    EXPECT_EQ(ck::sg(90), 1u);
+    EXPECT_EQ(ck::sg(91), 1u);
 }
 
 TEST_F(Predicates, StateReset) {
@@ -252,10 +272,13 @@
     EXPECT_EQ(ck::sg(210), 5u);
     EXPECT_EQ(ck::sg(211), 0u);
     EXPECT_EQ(ck::sg(212), 7u);
-    // A mask of 0 leaves the word as it is.
+    // A mask of 0 leaves both halves as they are. The value is planted again first, because the
+    // call above has already cleared the bits that a stale mask would clear.
     kit::plant32(0xEE820, {0, 0});
+    kit::plant32(data_progress::globals::MASK64, {0x12345678, 0x9ABCDEF1});
     ck::call(0x92E9C, {kFc});
-    EXPECT_EQ(psp_read32(data_progress::globals::MASK64), 0x12345678u & ~0x0000FF0Fu);
+    EXPECT_EQ(psp_read32(data_progress::globals::MASK64), 0x12345678u);
+    EXPECT_EQ(psp_read32(data_progress::globals::MASK64_HIGH), 0x9ABCDEF1u);
 }
 
 } // namespace
